The button tests fix each id once and check it on a single click, so they cannot tell a widget that reports its current id from one that keeps reporting its first. Please cover ids over several clicks. A picture button should report 0 until it is given an id, and afterwards the id it holds at each click, still ahead of the plain click signal. The captioned button should report its own new id, whatever id its inner button has. The selectable entry should still report its id after being selected and unselected. Receivers tell widgets apart by these ids.

The id checks cover one moment in a widget's life. ReleaseEmitsIdThenClicked calls set_id(42), clicks once and expects "D42" followed by "clicked". The captioned button is clicked once and must give "clicked" followed by "4", which is the id from its constructor. The selectable entry is pressed again after unselect(), but there only the number of emissions is compared with 2, and the id in that second emission is not examined.

This leaves room for real mistakes. If My_button remembered the first id it reported and ignored a later set_id, the single click with 42 would still pass. If C_Button_Text forwarded the id of its inner picture button, the present check would fail only because that inner id is not 4, and a set_id on the outer widget that had no effect would pass unnoticed. Both widgets offer set_id publicly, so an owner may change an id at any time.

For the picture button I want several clicks on one object, each with its own expected list. The two lambdas in ReleaseEmitsIdThenClicked already record the right thing, namely both signals in one list, so that their order is checked too. Copying them into a second test would duplicate the recording code, so I move it into a small function, click_record, which clicks once and returns the list. The existing test then calls it and makes the same comparison against "D42" and "clicked".

The function is called repeatedly on the same button, so its connections must not outlive the call. The lambdas capture a local list by reference, and a connection left behind would write to a destroyed list at the next click. I therefore pass a local QObject as the context of both connections. Its destruction disconnects them, and because it is declared after the list, it is destroyed first. Two QSignalSpy objects would avoid the lifetime question, but they would lose the order between Dclicked and clicked, which this test exists to check.

The new picture button case starts with no set_id at all. The header initialises id_ to 0 and says that a click emits Dclicked and then clicked, so I expect id() to be 0 and the first click to give "D0" and "clicked". After set_id(42) the next click must give "D42", and after set_id(-7) it must give "D-7". The negative value is worth including because the id is a signed long, and a receiver should get it unchanged. With an implementation that kept its first id, the old single click would still give "D42", whereas the new sequence would give "D0" where "D42" is expected.

For the captioned button I reuse the receivers that are already connected. I clear the list, give the inner picture button the id 42, give the outer widget the id 9, and click the inner button again. The expected result is "clicked" followed by "9". Using two different numbers is deliberate: "42" would mean that the inner id leaked out, and "4" would mean that the outer set_id was ignored. C_Button_Text stores its own id and its header says that id_clicked carries it, so 9 is the right expectation. This click has to come before set_clickable(false), which probably stops the inner button from reacting.

For the selectable entry, the press after unselect() already raises the count to 2. I add a check that the most recent emission carries 7, the id given to the constructor. I read it with last() instead of at(1), because a missing second emission would make at(1) an invalid access. The count check therefore stays an EXPECT, and the background comparison after it still runs when the count is wrong. An earlier assertion in the same test probably guarantees that the spy is not empty by then, since the count of 2 includes an earlier press.

Only test code is involved, and the present expectations all remain. The new ones rest on what the headers declare: the stored ids, their setters and the documented signals. The comment about recording the order has to be reworded, because the receivers no longer stand in that test; the reason for using one list still applies there.

@@ -61,6 +61,19 @@
     return button.grab().toImage();
 }
 
+// Clicks the button once and returns the signals of that click in their order: "D" with the id for
+// Dclicked, and "clicked".
+QStringList click_record(My_button& button)
+{
+    QStringList order;
+    // Both connections end with this object, so none is left to write to the list after the return.
+    QObject context;
+    QObject::connect(&button, &My_button::Dclicked, &context, [&](long id) { order << QString("D%1").arg(id); });
+    QObject::connect(&button, &My_button::clicked, &context, [&] { order << "clicked"; });
+    send_click(&button);
+    return order;
+}
+
 } // namespace
 
 TEST(MyButton, StripGivesOneFrameSize)
@@ -107,13 +120,23 @@
     My_button button(1);
     button.set_image(three_frame_strip());
     button.set_id(42);
-    // Both receivers write to one list, which records the order between the two signals; separate
-    // spies would give only the counts.
-    QStringList order;
-    QObject::connect(&button, &My_button::Dclicked, [&](long id) { order << QString("D%1").arg(id); });
-    QObject::connect(&button, &My_button::clicked, [&] { order << "clicked"; });
-    send_click(&button);
-    EXPECT_EQ(order, QStringList({"D42", "clicked"}));
+    // One list holds both signals and so shows the order between them; separate spies would give
+    // only the counts.
+    EXPECT_EQ(click_record(button), QStringList({"D42", "clicked"}));
+}
+
+TEST(MyButton, EachClickReportsTheIdOfThatMoment)
+{
+    My_button button(1);
+    button.set_image(three_frame_strip());
+    // A button that was never given an id reports 0; it does not leave the signal out.
+    EXPECT_EQ(button.id(), 0);
+    EXPECT_EQ(click_record(button), QStringList({"D0", "clicked"}));
+    button.set_id(42);
+    EXPECT_EQ(click_record(button), QStringList({"D42", "clicked"}));
+    // The id is a signed number, and a negative one must arrive unchanged.
+    button.set_id(-7);
+    EXPECT_EQ(click_record(button), QStringList({"D-7", "clicked"}));
 }
 
 TEST(MyButton, ReleaseWithoutPressEmitsNothing)
@@ -406,6 +429,13 @@
     // The reverse of the picture button's order, where the id comes first. Receivers that use both
     // signals depend on this.
     EXPECT_EQ(order, QStringList({"clicked", "4"}));
+    // The inner button has an id of its own, which must not be reported in place of the new id of
+    // the outer widget.
+    order.clear();
+    button.picture_button()->set_id(42);
+    button.set_id(9);
+    send_click(button.picture_button());
+    EXPECT_EQ(order, QStringList({"clicked", "9"}));
     EXPECT_TRUE(button.set_clickable(false));
     EXPECT_TRUE(button.set_tip("tip"));
 }
@@ -432,6 +462,8 @@
     entry.unselect();
     send_press(&entry);
     EXPECT_EQ(clicked.count(), 2);
+    // Having been selected in between does not change the id that a press reports.
+    EXPECT_EQ(clicked.last().at(0).toInt(), 7);
     EXPECT_EQ(entry.background_path(), ":/images/button_A_out.png");
 }
 
